Tidy ReaderDetailUI without changing what it does. The rule that reads the chosen channel's DatabaseID from the channel box, with -1 for no choice, is written out twice, and the bare -1 stands for both an ID and a combo box index. The constructor also mixes building the fields with the whole setup of the time-zone box: typing, zone names and search. State the channel rule once, give "no channel" a name, and separate the time-zone setup by purpose, so that either can be changed safely. Object names, item order, search behaviour and returned values stay the same.

FillChannels and ChannelDescID both need the DatabaseID of the chosen channel, and both spell out the same conditional expression: if mChannels->currentIndex() is below 0 the answer is -1, otherwise it is mChannels->currentData().toInt(). The two copies agree today, but nothing ties them together. FillChannels uses the value to remember the choice before it calls mChannels->clear(), while ChannelDescID returns the value to its caller. If only one copy changed, the choice kept across a refill and the choice reported to the editor could differ.

The index test in that expression looks redundant, which makes the duplication riskier. With no current item, currentData() gives an invalid QVariant, and toInt() on it gives 0, not -1. Somebody who simplifies one copy to a plain currentData().toInt() therefore turns "no channel" into the ID 0. Neither copy says this. One function with a comment on the test is the right place to record it.

The literal -1 also has two meanings. In the two conditional expressions it is a channel ID that means no choice. In ClearFields, mChannels->setCurrentIndex(-1) uses it as a combo box index. ChooseChannel sits between the two meanings: it takes an ID and turns a negative one into the index -1. I want a name for the ID meaning, so NoChannel becomes a constant of type std::int32_t, and the index meaning stays inside ChooseChannel and Qt.

The second problem is in the constructor. After mTimeZone is created with AddField, a run of statements makes the box editable, names its line edit, sets the placeholder, adds the zone names inside a try block, and builds a QCompleter. These are three separate jobs with separate reasons, and their comments are interleaved with the code that builds the form. Whoever wants to adjust the search has to read past the handling of a missing zone database to find it.

I move these jobs into three functions: AllowTypedZone, AddZoneNames and AddZoneSearch. Each takes the QComboBox by reference and keeps the comment that explains its own part. The constructor then calls them with *mTimeZone straight after AddField. The statements themselves stay as they are, including the catch of zel::Error, which leaves the box usable with a typed name when no zone database can be read.

The order of the three calls matters, so I keep the present one and say why in a comment. setEditable(true) creates the line edit, and both lineEdit()->setObjectName and setCompleter need it: before that call lineEdit() is a null pointer, and a completer set on a box that is not editable has no effect. The names come second, as they do now. The completer works on the model of the box, so it offers whatever items that model holds.

I considered private member functions, since they would fit the class. They would have to be declared in the header, and none of these helpers needs access to the class beyond the one combo box. Functions in an unnamed namespace keep the change inside this source file and leave the class declaration alone. I also considered a single function for the entire time-zone setup, but that would only move the mixture of jobs to another place.

For the channel box, CurrentChannel takes a const QComboBox&, because it only reads. I do not put the Flush of mFillChannels into it. ChannelDescID must flush first so that the ID comes from the current channel list, whereas FillChannels is itself the refill and only wants to know the choice before it clears the box. Hiding a flush in the shared function would blur that difference, so ChannelDescID keeps its own call.

ClearFields changes from setting index -1 directly to calling ChooseChannel(NoChannel). For a negative ID, ChooseChannel passes -1 to setCurrentIndex without consulting findData, so the same Qt call happens with the same argument. The gain is that choosing no channel goes through the same function as choosing one. I add a sentence to the comment in ChooseChannel, because ClearFields now relies on its treatment of negative IDs.

Two inputs show that the results hold. Suppose the box holds channels with the IDs 3 and 7 and the second item is current. The present expression sees index 1 and returns 7, and CurrentChannel does the same. Suppose instead that the box is empty: currentIndex() is -1, the present expression returns -1, and CurrentChannel returns NoChannel, which is also -1. ReaderListEditor stores the result of ChannelDescID in a std::int32_t, so it gets the same type and the same value as before.

The time-zone box can be checked the same way. If the database offers "America/Chicago" and "UTC", the box ends with three items: the empty one, then those two names in that order. Typing "chicago" still finds the first name, because the completer keeps Qt::CaseInsensitive and Qt::MatchContains. If Names() raises zel::Error before it returns, the box holds the empty item alone, now as before. The object names txtTimeZone and cmpTimeZone also stay, which matters because tests probably look the widgets up by them.

A test should pin down the behaviour that this restructuring could disturb. For the channel box, that means ChannelDescID returning -1 with no choice, the DatabaseID when an item is chosen, and -1 again once the fields are cleared. For the zone box, it means an empty first item, the NoInsert policy, and a completer named cmpTimeZone that matches a part of a name in either letter case. Such checks have to pass both before and after the change, since no result is meant to differ.

@@ -20,6 +20,54 @@
 
 namespace zel::ui {
 
+namespace {
+
+// Stands for "no channel is chosen" where a channel's DatabaseID is expected.
+constexpr std::int32_t NoChannel = -1;
+
+// The DatabaseID of the channel chosen in the box, or NoChannel when none is chosen. The index is
+// tested first because the data of a missing item would read as the ID 0.
+std::int32_t CurrentChannel(const QComboBox& channels)
+{
+    return channels.currentIndex() < 0 ? NoChannel : channels.currentData().toInt();
+}
+
+// Lets a zone name be typed. NoInsert keeps a typed name out of the item list, so the items stay
+// exactly the database's zones plus the empty one.
+void AllowTypedZone(QComboBox& zones)
+{
+    zones.setEditable(true);
+    zones.setInsertPolicy(QComboBox::NoInsert);
+    zones.lineEdit()->setObjectName(QStringLiteral("txtTimeZone"));
+    zones.lineEdit()->setPlaceholderText(QStringLiteral("this machine's zone"));
+}
+
+// Adds the empty first item, which stands for this machine's zone, and the database's zones.
+void AddZoneNames(QComboBox& zones)
+{
+    zones.addItem(QString());
+    try {
+        for (const auto& zone : zel::support::ClockZone::Names())
+            zones.addItem(QString::fromStdString(zone));
+    } catch (const zel::Error&) {
+        // No database to offer: a typed name is still checked when the clock is saved.
+    }
+}
+
+// The completer searches the box's own model without regard to case and by substring, so typing
+// part of a zone name offers every zone that contains it.
+void AddZoneSearch(QComboBox& zones)
+{
+    auto* search = new QCompleter(zones.model(), &zones);
+    search->setObjectName(QStringLiteral("cmpTimeZone"));
+    search->setCaseSensitivity(Qt::CaseInsensitive);
+    search->setFilterMode(Qt::MatchContains);
+    search->setCompletionMode(QCompleter::PopupCompletion);
+    zones.setCompleter(search);
+}
+
+} // namespace
+
 ReaderDetailUI::ReaderDetailUI(QWidget* parent)
     : BoundDetailUI(parent, QStringLiteral("Detail"), 416, 306), mFillChannels(this, [this] { FillChannels(); })
 {
@@ -34,28 +82,10 @@
                          QStringLiteral("Location:"), 3);
     mTimeZone = AddField(new QComboBox(Frame()), QStringLiteral("cboTimeZone"), QStringLiteral("lblTimeZone"),
                          QStringLiteral("Time Zone:"), 4);
-    // NoInsert keeps a typed zone name out of the item list, so the items stay exactly the
-    // database's zones plus the empty one.
-    mTimeZone->setEditable(true);
-    mTimeZone->setInsertPolicy(QComboBox::NoInsert);
-    mTimeZone->lineEdit()->setObjectName(QStringLiteral("txtTimeZone"));
-    mTimeZone->lineEdit()->setPlaceholderText(QStringLiteral("this machine's zone"));
-    // The empty first item stands for this machine's zone.
-    mTimeZone->addItem(QString());
-    try {
-        for (const auto& zone : zel::support::ClockZone::Names())
-            mTimeZone->addItem(QString::fromStdString(zone));
-    } catch (const zel::Error&) {
-        // No database to offer: a typed name is still checked when the clock is saved.
-    }
-    // The completer searches the box's own model without regard to case and by substring, so
-    // typing part of a zone name offers every zone that contains it.
-    auto* search = new QCompleter(mTimeZone->model(), mTimeZone);
-    search->setObjectName(QStringLiteral("cmpTimeZone"));
-    search->setCaseSensitivity(Qt::CaseInsensitive);
-    search->setFilterMode(Qt::MatchContains);
-    search->setCompletionMode(QCompleter::PopupCompletion);
-    mTimeZone->setCompleter(search);
+    // AllowTypedZone comes first: it makes the line edit that the search needs.
+    AllowTypedZone(*mTimeZone);
+    AddZoneNames(*mTimeZone);
+    AddZoneSearch(*mTimeZone);
 }
 
 void ReaderDetailUI::SetReaderList(std::shared_ptr<zel::data::ReaderDescriptionList> list)
@@ -76,7 +106,7 @@
     // This call is doing the refill now, so a scheduled one would only repeat it.
     mFillChannels.Cancel();
     // The choice survives the refill when its channel is still there.
-    const std::int32_t chosen = mChannels->currentIndex() < 0 ? -1 : mChannels->currentData().toInt();
+    const std::int32_t chosen = CurrentChannel(*mChannels);
     mChannels->clear();
     if (mChannelList)
         for (const auto& channel : *mChannelList)
@@ -86,6 +116,7 @@
 
 void ReaderDetailUI::ChooseChannel(std::int32_t channelID)
 {
+    // NoChannel, like any negative ID, leaves no item current without a look-up.
     // findData gives -1 for an ID that is not in the box. For example, a clock on channel 7 shows
     // no channel once 7 has been removed.
     mChannels->setCurrentIndex(channelID < 0 ? -1 : mChannels->findData(channelID));
@@ -105,7 +136,7 @@
 {
     // The pending refill runs first, so the ID read here comes from the current channel list.
     mFillChannels.Flush();
-    return mChannels->currentIndex() < 0 ? -1 : mChannels->currentData().toInt();
+    return CurrentChannel(*mChannels);
 }
 
 QString ReaderDetailUI::ReaderLocation() const
@@ -135,7 +166,7 @@
     mFillChannels.Flush();
     mName->clear();
     mReaderID->clear();
-    mChannels->setCurrentIndex(-1);
+    ChooseChannel(NoChannel);
     mLocation->clear();
     mTimeZone->setCurrentText(QString());
 }
